The protocol tests check that a frame for another address gets no answer, but not that the instrument still works afterwards, so a simulator that went deaf would pass. They also never cover a host that reconnects halfway through a frame. Please cover both: ignored or abandoned bytes must leave no trace, and the next proper command must be answered, because real hosts depend on that.

The test for a foreign address sends a well-formed "0002XP,R," frame, then expects host.quiet() to hold and sim.commandCount() to be 0. Both are statements about absence. A simulator that ignores the frame correctly satisfies them, and so does one whose reader gets stuck on that frame and never answers again. The test therefore cannot tell "not for me" from "dead", although on a shared line the second is the failure that hurts a host.

The fix there is to go on using the same Simulator. I first ask "XP,R," on its own, then send the foreign frame and "SC,R," in one arrival, because a reader that discards its whole buffer along with the foreign frame would lose only the glued command. Suppose a simulator goes silent after "0002XP,R,": the present checks see quiet and 0 and pass, whereas the new ask runs into its time-out, parses an empty block and gets an empty key instead of "XP,R,". The closing check on sim.commands() expects exactly "XP,R," and "SC,R,", so the foreign frame must not show up in the command list either.

The second gap concerns lineReset(), which is documented as what happens on a new host connection: half-received frames are forgotten. If that failed, the tail of an old frame could complete a command that the new connection never sent. I want a test that cuts the frame at every position between its first and last byte, since a reader may well treat the address, the body, the check characters and the terminator differently. A single cut in the middle would be shorter, but it would miss a reset that fails only once the ETX has arrived.

For each cut I send the two pieces without a reset first and expect the reply. This control shows that the pieces really do form a command, so the later silence can be attributed to lineReset(). With a cut of 6, the pieces are STX "0001X" and "P,R," ETX "E8" EOT. Joined, they yield a reply with the key "XP,R,". With a reset between them, the second piece has no STX, and the reader's contract calls such bytes line noise to be skipped. I therefore expect quiet, a command list that still holds only the first "XP,R,", and rejectedFrames() at 0, because noise is not a refused frame. At the largest cut the tail is the lone EOT, which must be just as harmless.

Each round ends with "SC,R," being answered, for the same reason as in the address test: silence alone proves too little. I compare keys rather than values, since the subject here is framing and not what the settings contain. A fresh Simulator per cut keeps the counts independent, and the cut position goes into the failure messages so that a broken boundary can be identified at once. I leave out a dump in progress, which lineReset() also forgets, because that belongs to the list-dump exchange rather than to the cutting of frames.

@@ -64,6 +64,13 @@
     host.send(f + check(f) + EOT);
     EXPECT_TRUE(host.quiet());
     EXPECT_EQ(sim.commandCount(), 0);
+    // The instrument still answers its own commands, also one that arrives together with a
+    // frame for the other address.
+    EXPECT_EQ(host.ask("XP,R,").key, "XP,R,");
+    host.send(f + check(f) + EOT + frame("SC,R,"));
+    EXPECT_EQ(parse(host.nextBlock()).key, "SC,R,");
+    EXPECT_TRUE(host.quiet());
+    EXPECT_EQ(sim.commands(), (QStringList{"XP,R,", "SC,R,"}));
 }
 
 TEST(SimProtocol, NoisePiecesAndBackToBackFrames) {
@@ -84,6 +91,27 @@
     EXPECT_EQ(parse(host.nextBlock()).key, "VP,R,");
     EXPECT_EQ(parse(host.nextBlock()).key, "VS,R,");
     EXPECT_EQ(sim.commands(), (QStringList{"XP,R,", "SC,R,", "VP,R,", "VS,R,"}));
+}
+
+TEST(SimProtocol, NewConnectionForgetsAHalfReceivedFrame) {
+    const QByteArray raw = frame("XP,R,");
+    for (int cut = 1; cut < raw.size(); ++cut) {
+        Simulator sim("KM");
+        Host host(sim);
+        // On one connection the two pieces make a command.
+        host.send(raw.left(cut));
+        host.send(raw.mid(cut));
+        EXPECT_EQ(parse(host.nextBlock()).key, "XP,R,") << "cut at " << cut;
+        // With a new connection in between, the second piece is only noise.
+        host.send(raw.left(cut));
+        sim.lineReset();
+        host.send(raw.mid(cut));
+        EXPECT_TRUE(host.quiet()) << "cut at " << cut;
+        EXPECT_EQ(sim.commands(), (QStringList{"XP,R,"})) << "cut at " << cut;
+        EXPECT_EQ(sim.rejectedFrames(), 0) << "cut at " << cut;
+        // The new connection's first whole frame is answered.
+        EXPECT_EQ(host.ask("SC,R,").key, "SC,R,") << "cut at " << cut;
+    }
 }
 
 TEST(SimProtocol, RepliesNeverComeFromInsideReceive) {
